The output concurrency tests do not show what happens while a send is still inside a port's driver. The test that says senders on different ports do not block each other uses drivers that return at once, so it would also pass if the host used one lock for all ports.

Please cover a send that is stuck in its driver. Another port must keep sending, other senders on the same port must wait their turn, and closing the port must wait for that send. If one of these guarantees breaks, the test must fail within a bounded time and not hang.

The test SendersOnDifferentPortsDoNotBlockEachOther opens two output ports, starts two senders per port with 500 notes each, and expects 500 successes from each sender and 1000 log entries per port. Those checks prove that no note is lost and that none reaches the wrong driver. They do not prove what the name says, because nothing in the test makes one port slow while the other is busy.

The cause is the driver that loggedDrivers supplies. Its output call writes one entry to the log, records the packet and returns. Suppose the host took a single lock around the output of every port. The four senders would then simply take turns, each would still return 500, and both counts would still be 1000. The present checks cannot tell that host from one with a lock per port.

The guarantees themselves are part of the host's contract. IMPAsyncOutput promises that output of one port is serialised, so a caller may wait for another sender of the same port, and releasePort promises to wait for a send in progress. Both are about the moment when a call is inside the driver, so a test has to be able to create that moment and keep it.

I therefore want a driver whose output call can be stopped from the test. TOutputGate is the shared object for this. A driver calls enter before it sends and leave afterwards, and the gate blocks enter for the one port that the test holds. TGatedDriver derives from TLoggedDriver, so the existing log entries keep their text and the existing counts still apply.

Sleeping inside the driver would be simpler, but then the result would depend on how long the sleep is compared with the machine's scheduling. With a gate, the test knows that the first send is inside the driver, because waitInside returns true only when the gate has counted it there. What follows then happens during that send, and not merely close to it.

A stopped thread brings its own danger. The futures come from std::async, and their destructors wait for the thread. If an assertion failed while the gate was closed, the test would return and then hang in a destructor. For that reason the wait in enter is bounded by kHoldLimit, which is 30 seconds. This is longer than the ten seconds that the tests give a future, so the assertion fails first and the threads come free afterwards.

The three new cases share the same starting point, so I put it in a fixture called HeldOutput. It opens ports 1 and 2, holds port 1, starts one note on it and waits until that note is inside the driver. The future of the held note is the last member, so it is destroyed first, and its thread has finished before the context object goes away.

The first case sends 500 notes to port 2 while port 1 is held. With a lock per port, the future is ready and gives 500, and the note on port 1 is still pending at that point. With one shared lock, the first note to port 2 would wait behind the held one, the ten-second wait would end in a timeout, and the assertion would report it. The same faulty host gets 500 per sender and 1000 per port from the present test, and passes.

The second case looks at one port. With kSenders at 4, one note is held and three more senders start on port 1. None of the three may finish while the first is inside, so each wait of kSettle must end in a timeout. After the gate opens, all four notes must succeed, and the log must contain exactly four entries for port 1.

A pending future alone does not show where a sender is waiting. If the host let a second sender into the driver, the gate would hold that one as well, and its future would look just as pending. The gate therefore counts calls per port and records an overlap whenever a call enters a driver that already has one inside. The expected number of overlaps is zero, and a host without serialisation gets at least one as soon as a second sender arrives. The 50 milliseconds of kSettle only give a faulty host time to show itself, so a slow machine cannot make a correct host fail here.

The third case closes port 1 while its note is held. Since releasePort belongs to the test thread and is expected to block, a second thread opens the gate after kSettle. The driver writes its "sent out 1 144" entry only after passing the gate, and its "gone out 1" entry when it is destroyed. The order of these two entries therefore tells whether the close waited: sent first is right, and gone first means that the driver was destroyed under a running call.

I do not check the result of the held note in that case. releasePort first cancels a send in progress, and whether a single note that is already inside the driver then reports success is probably an implementation detail. It is enough that its future becomes ready. I do check that port 1 is no longer active, that a further note to it fails, and that port 2 still accepts one.

The existing test on different ports gains from the same driver. Two senders share each port there, so it is also a good load for the overlap count. It uses gatedDrivers with a gate that is never held and expects zero overlaps after the 2000 notes, next to its present counts of 1000 per port. Its sending loop moves into sendNotes, which the fixture uses as well, and the number of notes and the key stay the same.

The new helpers use condition variables, a map, mutexes and shared pointers directly, so I include those standard headers here and do not rely on the support header for them. I also add the headers for std::move and std::vector, and the comment at the top of the file has to mention the held sends. The new tests do not need the virtual MIDI service, because the endpoint factory supplies the drivers, so they need no skip for other MIDI drivers.

@@ -1,5 +1,6 @@
 // Component output from several threads while the GUI thread closes and reopens the port,
-// on the in-process virtual MIDI service; and event stamping from several inputs at once.
+// on the in-process virtual MIDI service; a send held inside its driver, as the other senders
+// and a closing port meet it; and event stamping from several inputs at once.
 
 #include "THostTestSupport.h"
 
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,11 @@
 // lower bounds.
 constexpr int kSenders = 4;
 constexpr int kCycles = 40;
+// A held driver call gives up after this time, so a failed test ends instead of hanging; longer
+// than the ten seconds the tests wait for a future, so the check that waits fails first.
+constexpr auto kHoldLimit = 30s;
+// Time given to a call that must not get through, to show itself if it does.
+constexpr auto kSettle = 50ms;
 
 // Tallies the HRESULTs of concurrent MPOutput calls; the counters are atomic because every sender
 // counts into this one object while the test thread reads it between cycles.
@@ -61,6 +73,91 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sends `count` notes to `port`; returns how many of them gave S_OK.
+int sendNotes(const ClientIUnknown& context, std::uint32_t port, int count)
+{
+    int ok = 0;
+    for (int i = 0; i < count; ++i)
+        ok += context.asyncOutput()->MPOutput(noteOn(port, 60), kSendNow) == S_OK;
+    return ok;
+}
+
+// Stands in front of the output of every gated driver: holds the calls of one port inside the
+// driver until the test opens it, and counts calls that overlap in the driver of one port.
+class TOutputGate
+{
+public:
+    void hold(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldPort = port;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldPort = -1;
+        m_changed.notify_all();
+    }
+    // The driver calls these two around each packet.
+    void enter(int port)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_inside[port] > 1)
+            ++m_overlaps;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kHoldLimit, [&] { return m_heldPort != port; });
+    }
+    void leave(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inside[port];
+    }
+    // True once a call is inside the driver of `port` (bounded wait).
+    bool waitInside(int port)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_inside[port] > 0; });
+    }
+    int overlaps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overlaps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<int, int> m_inside; // port -> calls in its driver now
+    int m_heldPort = -1;
+    int m_overlaps = 0;
+};
+
+// A logging driver behind a gate; "sent out ..." is logged only after the gate was passed.
+class TGatedDriver : public TLoggedDriver
+{
+public:
+    TGatedDriver(std::shared_ptr<TDriverLog> log, std::shared_ptr<TOutputGate> gate)
+        : TLoggedDriver(std::move(log)), m_gate(std::move(gate))
+    {
+    }
+    bool outputData(int len, unsigned char* data, unsigned long status) override
+    {
+        m_gate->enter(outputPort());
+        const bool sent = TLoggedDriver::outputData(len, data, status);
+        m_gate->leave(outputPort());
+        return sent;
+    }
+
+private:
+    std::shared_ptr<TOutputGate> m_gate;
+};
+
+TAppMIDITransportSource::EndpointFactory gatedDrivers(const std::shared_ptr<TDriverLog>& log,
+                                                      const std::shared_ptr<TOutputGate>& gate)
+{
+    return [log, gate]() -> TMIDITransport* { return new TGatedDriver(log, gate); };
 }
 
 TEST(OutputConcurrency, SendersMeetOpenOrClosedPortWhileTheGuiThreadReopensIt)
@@ -154,10 +251,12 @@
 TEST(OutputConcurrency, SendersOnDifferentPortsDoNotBlockEachOther)
 {
     // The endpoint factory makes every opened port use a driver that writes into `log`, so what
-    // each port sent can be counted afterwards.
+    // each port sent can be counted afterwards. The gate is never held here; it only counts
+    // calls that overlap in one driver.
     auto log = std::make_shared<TDriverLog>();
+    auto gate = std::make_shared<TOutputGate>();
     TContextPtr context = makeContext();
-    context->setEndpointFactory(loggedDrivers(log));
+    context->setEndpointFactory(gatedDrivers(log, gate));
     ASSERT_TRUE(context->requestPort(1, 1));
     ASSERT_TRUE(context->requestPort(1, 2));
 
@@ -166,10 +265,7 @@
     // exactly 2 * 500 = 1000 matching entries.
     for (std::uint32_t port : {1u, 2u, 1u, 2u}) {
         senders.push_back(std::async(std::launch::async, [&, port] {
-            int ok = 0;
-            for (int i = 0; i < 500; ++i)
-                ok += context->asyncOutput()->MPOutput(noteOn(port, 60), kSendNow) == S_OK;
-            return ok;
+            return sendNotes(*context, port, 500);
         }));
     }
     for (auto& sender : senders) {
@@ -181,6 +277,89 @@
     // driver.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "sent out 1 144"), 1000);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "sent out 2 144"), 1000);
+    EXPECT_EQ(gate->overlaps(), 0) << "two senders were in one driver at once";
+}
+
+// Output ports 1 and 2 are open, and one note to port 1 is held inside its driver.
+class HeldOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_context);
+        m_context->setEndpointFactory(gatedDrivers(m_log, m_gate));
+        ASSERT_TRUE(m_context->requestPort(1, 1));
+        ASSERT_TRUE(m_context->requestPort(1, 2));
+        m_gate->hold(1);
+        m_held = send(1, 1);
+        ASSERT_TRUE(m_gate->waitInside(1));
+    }
+    std::future<int> send(std::uint32_t port, int count)
+    {
+        return std::async(std::launch::async,
+                          [this, port, count] { return sendNotes(*m_context, port, count); });
+    }
+
+    std::shared_ptr<TDriverLog> m_log = std::make_shared<TDriverLog>();
+    std::shared_ptr<TOutputGate> m_gate = std::make_shared<TOutputGate>();
+    TContextPtr m_context = makeContext();
+    std::future<int> m_held; // last: its thread ends before the context goes
+};
+
+TEST_F(HeldOutput, AnotherPortKeepsSending)
+{
+    auto other = send(2, 500);
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "port 2 waits for port 1";
+    EXPECT_EQ(other.get(), 500);
+    // All of that happened during the send on port 1.
+    EXPECT_EQ(m_held.wait_for(0s), std::future_status::timeout);
+    m_gate->open();
+    ASSERT_EQ(m_held.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(m_held.get(), 1);
+}
+
+TEST_F(HeldOutput, SendersOfTheSamePortWaitTheirTurn)
+{
+    std::vector<std::future<int>> waiting;
+    for (int s = 1; s < kSenders; ++s)
+        waiting.push_back(send(1, 1));
+    for (auto& sender : waiting)
+        EXPECT_EQ(sender.wait_for(kSettle), std::future_status::timeout);
+    m_gate->open();
+    ASSERT_EQ(m_held.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(m_held.get(), 1);
+    for (auto& sender : waiting) {
+        ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(sender.get(), 1);
+    }
+    // A sender let into the driver beside the held one would be held too, but counted here.
+    EXPECT_EQ(m_gate->overlaps(), 0);
+    const auto entries = m_log->snapshot();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "sent out 1 144"), kSenders);
+}
+
+TEST_F(HeldOutput, ClosingThePortWaitsForTheSend)
+{
+    // The close blocks this thread, so another one opens the gate.
+    auto opener = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(kSettle);
+        m_gate->open();
+    });
+    m_context->releasePort(1, 1);
+    EXPECT_FALSE(m_context->isPortActive(1, 1));
+    ASSERT_EQ(opener.wait_for(10s), std::future_status::ready);
+    // Its result is left open: the close cancels a send in progress.
+    ASSERT_EQ(m_held.wait_for(10s), std::future_status::ready);
+
+    const auto entries = m_log->snapshot();
+    const auto sent = std::find(entries.begin(), entries.end(), "sent out 1 144");
+    const auto gone = std::find(entries.begin(), entries.end(), "gone out 1");
+    ASSERT_TRUE(sent != entries.end());
+    ASSERT_TRUE(gone != entries.end());
+    EXPECT_TRUE(sent < gone) << "the driver went away during a send";
+
+    EXPECT_EQ(sendNotes(*m_context, 1, 1), 0);
+    EXPECT_EQ(sendNotes(*m_context, 2, 1), 1);
 }
 
 TEST(EventStamping, EventsOfSeveralInputsGetDistinctNumbers)
